The discount list saves figures that make no sense as a discount. A percentage of 150 with no amount is accepted, and so is an amount of -5 beside a percentage of 10. An amount of -5 with no percentage is refused, but the message is about how to type a percentage. Save should refuse a negative amount, and refuse a percentage above 100 when no amount is given. The message should name the discount and the wrong figure, and the cursor should go to the column to correct. Figures within those limits should save as they do today.

`checkRow` is where a pending row is judged before a save, and its rules for the two figures are thin. It refuses a row where both are 0. If the amount is above 0, it clears the percentage, because the amount wins. Otherwise it refuses a percentage below 1, so that .10 is not taken for ten percent. Any other combination reaches the final `return 0`, which the caller reads as a pass.

Two kinds of bad entry get through. The first is a percentage with no upper limit: with 150 and an amount of 0, the zero test fails, the amount is not above 0, and 150 is not below 1, so the row passes. The second is a negative amount beside a usable percentage. With 10 and -5, the same three tests let the row through, and -5 goes to the table next to the 10.

A third case is refused, but for the wrong reason. With a percentage of 0 and an amount of -5, the row is not empty and the amount is not above 0, so the percentage branch catches it. The operator reads "PERCENTAGE ERROR" with advice about typing 10 and not .10, and the returned column is `discount_percentage`, although the amount is what needs correcting.

The cause is that the sign of the amount is only used to decide which figure wins. Everything not above 0 is treated as if no amount were given, and a negative amount is not the same as none. I want it tested on its own before the question of which figure wins, whatever the percentage holds. Nothing in the banner's idea of an amount "to be deducted" suggests that a minus sign is a legitimate way to enter one.

For the percentage I take 100 as the highest value and let it pass, since a complimentary stay is a sensible discount and anything more would deduct more than the price. The limit applies only when the percentage is the discount. With 150 and an amount of 5, the present code leaves the row with 0 and 5, and I keep that: the 150 is never stored, so refusing it would only be an obstacle.

Adding two more branches to the end of `checkRow` would work, but the function already mixes rules about codes, reservations and names with changes to the row. I prefer to put the figure rules in a free function, `checkFigures`, which takes the two decimals and returns a column or 0, the same convention `checkRow` follows. It does not touch the DataWindow. The one write, clearing the percentage, stays in `checkRow` and happens once the figures have passed. Being in the anonymous namespace, the function needs no declaration in the class.

The order inside `checkFigures` matters. The test for two zeros comes first and keeps its text and its column. The negative amount comes next. A positive amount then returns 0 at once, which is what exempts the percentage from its limits. Only after that do the lower and upper limits apply. I name those limits `kLeastPercentage` and `kMostPercentage`, so that the comparison and the new message cannot drift apart.

The new messages name the discount and quote the figure. A save can check several pending rows, so a box that only says the amount is negative may leave the operator wondering which row it means. The name is safe to use, because an empty name is refused just before the figures are checked. The figure comes from `Decimal::toString()`, which writes a value at its own scale, so a column with two places shows -5.00. Both messages end with `kNotDone`, like most of the other refusals.

Going through the same inputs again, 150 and 0 now give "PERCENTAGE ERROR" on `discount_percentage`, with a text asking for a percentage from 1 to 100. Both 10 with -5 and 0 with -5 give "AMOUNT ERROR" on `discount_amount`. The refused figure stays in the row as typed, so the operator can see it and correct it. That fits the way `checkRow` already works, where a refusal leaves the row pending.

The boundaries need care. A percentage of 1 passes and .10 is refused with the existing words, because I leave the lower comparison as it is. A percentage of 100 passes and 100.01 does not. A percentage of -10 without an amount is below 1, so it keeps today's refusal and text. `Decimal` orders null below every number, so a null amount would look negative. `checkFigures` therefore relies on receiving no nulls, and I state that in its comment; the values it gets have probably been turned into 0 by then, which is worth confirming.

One consequence concerns data already stored. `PendingRows::toCheck` returns the current row as well as the changed ones, so an old discount with 150 percent or a negative amount stops a save while it is current, even if nobody touched it. The existing rules behave the same way for a current row that breaks them, and correcting the figure is the right way out, so I make no exception. I should also check whether the data object has a validation rule of its own on these columns; if it does, some of these entries may be stopped earlier with another message.

Tests should save one row per case and look at the box, the column and the stored values: 150 with 0, 10 with -5, and 0 with -5 are refused, and nothing is written. The pairs 100 with 0 and 1 with 0 save unchanged, while 10 with 5 and 150 with 5 both end as 0 and 5. A case with two changed rows, where only the second has a bad figure, should confirm that the message names the second discount. The old texts for two zeros and for .10 deserve a check too, since their code moves to a new function.

@@ -4,6 +4,10 @@
  * returns the column to correct or 0. The first refusal ends the save with that column shown;
  * otherwise PendingRows writes the changes. Delete makes the same check on reservations before it
  * calls f_delete.
+ *
+ * A discount is either an amount to deduct, which is never negative, or a percentage from
+ * kLeastPercentage to kMostPercentage. checkFigures holds these rules; a percentage that gives way
+ * to an amount is cleared and so is not held to the limits.
  */
 #include "controls/w_discounts.h"
 
@@ -13,6 +17,7 @@
 #include "functions/row_helpers.h"
 #include "functions/save_delete_export.h"
 #include "globals/globals.h"
+#include "runtime/decimal.h"
 #include "runtime/dwui/datawindow.h"
 #include "runtime/messagebox.h"
 
@@ -29,6 +34,10 @@
 // Starts with a line break, so it can be added directly to the end of a message.
 const QString kNotDone = QStringLiteral("\nUpdate was not done.");
 
+// The limits of a percentage that is used as the discount. Both pass: 100 is a complimentary stay.
+constexpr int kLeastPercentage = 1;
+constexpr int kMostPercentage = 100;
+
 // Counts by code, since the code is what a reservation stores; the messages show the name instead.
 long reservations(const rt::Value& code) {
     return PendingRows::countOf(QStringLiteral("reservations_tb"), QStringLiteral("discount_code"),
@@ -39,6 +48,51 @@
     return QStringLiteral("Discount '") + name +
            QStringLiteral("' is referenced \nby a Reservation entry. \n\nIt cannot be ") +
            QString::fromUtf8(action) + QStringLiteral(" now.");
+}
+
+// The start of a message about a wrong figure. It names the discount, because a save can refuse a
+// row other than the current one and the box opens before that row is shown.
+QString hasFigure(const QString& name, const char* figure, const rt::Decimal& value) {
+    return QStringLiteral("Discount '") + name + QStringLiteral("' has ") +
+           QString::fromUtf8(figure) + QStringLiteral(" of ") + value.toString() +
+           QStringLiteral(".");
+}
+
+// Checks the two figures of a row, neither of them null, and returns the column to correct or 0.
+// The caller's title stands unless the refusal has one of its own.
+int checkFigures(const QString& name, const rt::Decimal& percentage, const rt::Decimal& amount,
+                 QString* title, QString* text) {
+    const rt::Decimal zero(0);
+    if (percentage == zero && amount == zero) {
+        *text = QStringLiteral("No Percentage or Amount has been entered.") + kNotDone;
+        return discount_percentage;
+    }
+    // Refused whatever the percentage is, as a negative amount is not the same as no amount.
+    if (amount < zero) {
+        *title = QStringLiteral("AMOUNT ERROR");
+        *text = hasFigure(name, "an Amount", amount) +
+                QStringLiteral("\nPlease enter the Amount to deduct without a minus sign.") +
+                kNotDone;
+        return discount_amount;
+    }
+    // The amount wins, so the percentage does not matter.
+    if (amount > zero)
+        return 0;
+    // Without an amount .10 is refused and 1 passes.
+    if (percentage < rt::Decimal(kLeastPercentage)) {
+        *title = QStringLiteral("PERCENTAGE ERROR");
+        *text = QStringLiteral("Please enter Percentage as in 10 for ten percent, and not .10");
+        return discount_percentage;
+    }
+    if (percentage > rt::Decimal(kMostPercentage)) {
+        *title = QStringLiteral("PERCENTAGE ERROR");
+        *text = hasFigure(name, "a Percentage", percentage) +
+                QStringLiteral("\nPlease enter a Percentage from ") +
+                QString::number(kLeastPercentage) + QStringLiteral(" to ") +
+                QString::number(kMostPercentage) + QStringLiteral(".") + kNotDone;
+        return discount_percentage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,7 +123,8 @@
 }
 
 // Not a pure test: it changes the row even when it goes on to refuse it. The title and text are
-// meaningful only when the result is not 0, as the title is set before the first check.
+// meaningful only when the result is not 0, as the title is set before the first check. A figure
+// outside its limits stays in the row as typed, for the operator to see and correct.
 int w_discounts::checkRow(long row, QString* title, QString* text) {
     rt::DataWindow* dw = dw_datawindow();
     const QString code = dw->getitemstring(row, discount_code);
@@ -110,20 +165,11 @@
         *text = QStringLiteral("No Discount Name has been entered.") + kNotDone;
         return discount_name;
     }
-    if (percentage == rt::Decimal(0) && amount == rt::Decimal(0)) {
-        *text = QStringLiteral("No Percentage or Amount has been entered.") + kNotDone;
-        return discount_percentage;
-    }
-    // With 10 percent and an amount of 5, the row is left with 0 and 5. Without an amount the
-    // percentage must be at least 1, so .10 is refused and 1 passes.
-    if (amount > rt::Decimal(0)) {
-        // The amount wins.
+    if (const int column = checkFigures(name, percentage, amount, title, text))
+        return column;
+    // The amount wins: with 10 percent and an amount of 5, the row is left with 0 and 5.
+    if (amount > rt::Decimal(0))
         dw->setitem(row, discount_percentage, rt::Decimal(0));
-    } else if (percentage < rt::Decimal(1)) {
-        *title = QStringLiteral("PERCENTAGE ERROR");
-        *text = QStringLiteral("Please enter Percentage as in 10 for ten percent, and not .10");
-        return discount_percentage;
-    }
     // Column numbers returned above must not be 0, because the caller takes 0 as a pass.
     return 0;
 }
